The control script tests run a whole script only up to its `quit` command. A script can also end because its input runs out, or because the game itself asks to quit, and neither ending is pinned down. The existing whole-script test also runs frames after its `setkey`, so its saved-store check cannot tell a save made when the run ends from one made by a frame. Please cover both other endings, including the answers given, the exit status and the saved store, and make the existing check depend on the end of the run. A bad command must also be shown not to request a quit.

`HeadlessRunner::runScript` is documented to read commands until the end of the input, until `quit`, or until the game quits, and then to persist the store and return 0. `AScriptRunsToItsEndAndPersistsTheStore` exercises one of these endings, because its text contains `quit` followed by a `frames 5` that must stay unanswered. If the loop stopped checking whether the game asks to quit, or skipped the save when the input simply ran out, this test would still pass.

The store check in that test is also weaker than its comment claims. The script sets `IsSoundOn` to 0 and then runs `frames 2`. `SettingsStore` is documented to persist dirty values at the end of every frame, so the store is already clean long before `quit` is reached. The final `EXPECT_FALSE(kit.app->settings().dirty())` would therefore hold even if the end of the run saved nothing.

I fix that by putting `setkey IsMusicOn 0` after the last frames that run and directly before `quit`. With the present text, the last change to the store is followed by two frames. With the new text, the last change is followed by no frame at all, because `frames 5` comes after `quit`. The expected output gains the single line `setkey IsMusicOn 0` before `quit`, and the existing answers remain in the expectation, so no check is lost.

The game-quit ending needs something in the scene that quits. `ScriptProbe` has a `Quit` method, but whether it is registered as an operation under that name still has to be checked. I prefer not to rest the fixture on that. `Button` offers `addListener`, and `click()` is documented to run the bindings and then the listeners. So I add an `Exit` object under the canvas and give it a button through `addButton` with an ordinary `OnButtonClick` binding. A listener on that button calls `engine().system().quit()`. A listener also keeps `addButton` as it is, since `addButton` already returns the `Button*`.

Another option is to call `quit()` directly from the test before running the script. That would only show that a run started on an already quitting game gives no answers. The interesting case is a quit that happens in the middle of a script, caused by one of its own commands, because that is how a player's exit button behaves. With the button, `press Canvas/Exit` has to be answered, and the command after it must not be.

Take the input `frames 2`, `setkey TotalCoins 70`, `press Canvas/Exit`, `frames 5`, `setkey TotalCoins 90`, one command per line. In the present fixture there is no `Canvas/Exit`, so the press would answer an error and both later commands would run, which would leave `TotalCoins` at 90. In the new fixture the answers stop at `pressed Canvas/Exit`, and `TotalCoins` stays at 70. I check the value as well as the text, because a command that ran without being answered would otherwise go unnoticed. The dirty check follows a `setkey` with no later frame, for the same reason as in the `quit` test.

For the end of the input I use a small table run on one game. An empty script and a script holding only a comment and a blank line both answer nothing. `frames 2` followed by `setkey TotalCoins 70` answers both lines and leaves the store clean, although no `quit` is given. A further script then asks for `TotalCoins` and reads 70, which shows that a run that ended with its input leaves the game usable. At the end, `kit.runner->quitRequested()` must be false, because running out of input is not the game quitting.

Three tests now need an input stream, an output stream and the check of the status, so I put these into one fixture helper that takes the text and returns the answers. It expects the status 0 and prints the script text when that fails. The status check that stands in the existing test moves there, so it holds for each script the helper runs. The helper uses `kit.runner` and not the fixture's own `script`, because `runScript` is the entry point under test. For the same reason, the new tests ask the runner whether the game quit.

The table of bad commands gets one more expectation, that `script.quitRequested()` is false after all its rows. The header says that after a bad command the script goes on. The checks after that table so far cover only the probe's calls and the active scene, so a bad command that set the quit flag would pass them.

I leave two details unpinned. A last line without a newline is probably answered, but nothing documents it. The answer to a `frames` command that a quit cuts short is not stated either, so the new scripts end each line with a newline and quit only through the press.

@@ -19,7 +19,7 @@
   {"name": "Canvas", "children": [
     {"name": "Play", "children": [{"name": "Label"}]},
     {"name": "Level2"}, {"name": "Level3"}, {"name": "Locked"}, {"name": "Hidden", "active": false},
-    {"name": "Start"}, {"name": "Bar"}]},
+    {"name": "Start"}, {"name": "Exit"}, {"name": "Bar"}]},
   {"name": "Car", "position": [1, 0.5, -2], "rotation": [0, 90, 0]}
 ]})";
 
@@ -44,6 +44,10 @@
     addButton("Canvas/Locked", "OnButtonClick", std::string("Locked"))->setInteractable(false);
     addButton("Canvas/Hidden", "OnButtonClick", std::string("Hidden"));
     addButton("Canvas/Start", "GoTo", std::string("Empty"));
+    // The listener makes the game itself ask to quit, which is not the script's quit command.
+    addButton("Canvas/Exit", "OnButtonClick", std::string("Exit"))->addListener([this] {
+      kit.app->engine().system().quit();
+    });
     kit.app->engine().activeScene()->find("Canvas/Bar")->addComponent<Image>()->setFillAmount(0.25f);
   }
 
@@ -60,6 +64,15 @@
   // the active scene; Empty has no Manager to find.
   std::vector<std::string>& calls() {
     return kit.app->engine().activeScene()->find("Manager")->getComponent<ScriptProbe>()->calls;
+  }
+
+  // Runs text as a whole script through the runner, not through script, and returns all it
+  // answered. The status is 0 whichever way the script ends.
+  std::string runText(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_EQ(kit.runner->runScript(in, out), 0) << text;
+    return out.str();
   }
 
   // kit has to be declared before script, which is built from *kit.runner; members are made in
@@ -132,6 +145,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(script.execute(c.line), c.answer) << c.line;
   EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(script.quitRequested());
   EXPECT_EQ(kit.app->engine().activeSceneName(), "Menu");
 }
 
@@ -178,11 +192,39 @@
 TEST_F(ControlScriptTest, AScriptRunsToItsEndAndPersistsTheStore) {
   // The script holds a comment, a blank line and an unknown command, none of which ends the run or
   // changes its status of 0, and a frames 5 after quit that must give no answer.
-  std::istringstream in("setkey IsSoundOn 0\n# comment\n\nframes 2\nbogus\nkey IsSoundOn\nquit\nframes 5\n");
-  std::ostringstream out;
-  EXPECT_EQ(kit.runner->runScript(in, out), 0);
-  EXPECT_EQ(out.str(), "setkey IsSoundOn 0\nframes 2\nerror: unknown command 'bogus'\nkey IsSoundOn 0\nquit\n");
-  // setkey changed the store, so a store that is no longer dirty shows that the run saved it.
+  EXPECT_EQ(runText("setkey IsSoundOn 0\n# comment\n\nframes 2\nbogus\nkey IsSoundOn\n"
+                    "setkey IsMusicOn 0\nquit\nframes 5\n"),
+            "setkey IsSoundOn 0\nframes 2\nerror: unknown command 'bogus'\nkey IsSoundOn 0\n"
+            "setkey IsMusicOn 0\nquit\n");
+  // Every frame saves the store as it ends, so the last setkey comes after the frames: a store
+  // that is no longer dirty shows that it was saved without the help of a frame.
+  EXPECT_FALSE(kit.app->settings().dirty());
+}
+
+// The rows run in order on one game, so the last one reads what the one before it stored.
+TEST_F(ControlScriptTest, AScriptWithoutQuitEndsWithItsInput) {
+  struct Case {
+    const char* text;
+    const char* answers;
+  } cases[] = {
+      {"", ""},
+      {"# only a comment\n\n", ""},
+      {"frames 2\nsetkey TotalCoins 70\n", "frames 2\nsetkey TotalCoins 70\n"},
+      {"key TotalCoins\n", "key TotalCoins 70\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runText(c.text), c.answers) << c.text;
+    EXPECT_FALSE(kit.app->settings().dirty()) << c.text;
+  }
+  EXPECT_FALSE(kit.runner->quitRequested());
+}
+
+// The press that makes the game quit is still answered; the commands after it are not run.
+TEST_F(ControlScriptTest, AScriptEndsWhenTheGameQuits) {
+  EXPECT_EQ(runText("frames 2\nsetkey TotalCoins 70\npress Canvas/Exit\nframes 5\nsetkey TotalCoins 90\n"),
+            "frames 2\nsetkey TotalCoins 70\npressed Canvas/Exit\n");
+  EXPECT_TRUE(kit.runner->quitRequested());
+  EXPECT_EQ(kit.app->settings().getInt("TotalCoins", 0), 70);
   EXPECT_FALSE(kit.app->settings().dirty());
 }
 
